The evaluator tests claim more about zero and NaN inputs than they check. The comment on zero trades says they change no statistic, yet only the average trade and the percentage of winners are compared. A NaN trade never appears next to a real win or loss, so one that leaked into the sums or counts could go unnoticed. The ranking score is tried with NaN in the middle position only.

Please make the tests cover zero and NaN trades before, between and after real trades, with mixed and one-sided records, and NaN at either end of the ranked results. Existing expectations must stay.

The weak spot is the gap between what the comments promise and what the assertions read. The comment above `with_zero` says that zero trades count but change no statistic. The code below it then reads only `average_trade` and `percent_winners`, while `SystemStats` has seven members. If a zero trade disturbed `weighted_average_trade` or `theoretical_consecutive_losers`, that test would still pass.

NaN trades are covered even more thinly. The `flat` record, `{0.0, NaN, 0.0}`, holds no win and no loss, and its seven members are all expected to be 0.0. An implementation probably has a separate path for the state before the first win or loss, so this record says little about the ordinary path. A NaN that was added to a running sum could be hidden there and surface only once a real trade arrives. The case worth testing is a NaN beside real trades.

The contract is clear enough to test against. `SystemEvaluator` is documented as counting 0 and NaN as trades without letting them change any statistic, with all seven members at 0 until the first win or loss. `RobustnessEvaluator` is documented as returning NaN when any result is NaN. So I can sharpen the expectations without asking the evaluators for new behaviour.

For the mixed record I want one comparison that covers all seven members, so I add a small helper, `expect_same`, with one `EXPECT_EQ` per member. I prefer that to another loop over a braced list of values like the one used for `flat`. When that loop fails, it reports only `v`, and the reader has to work out which statistic was wrong. The helper names the member in the failure message, so `flat` can use it too, compared with a value-initialised `SystemStats`. That keeps the same seven expectations of zero. Exact comparison is right here, because an ignored trade should leave the same state behind and therefore the same doubles.

The new test, `IgnoredTradesChangeNoStatistic`, takes `{2.0, -1.0}` as its plain record and places an ignored value first, in between and last. It does this for 0.0, -0.0 and NaN, and it also feeds each value alone, where everything must be zero. Negative zero is worth including because it compares equal to zero and must not be taken for a loss on account of its sign bit. A `SCOPED_TRACE` on the ignored value tells the reader which of the three was in use when a comparison inside the helper fails.

Take `{2.0, NaN, -1.0}` as an example. The correct `average_trade` is 0.5 and the correct `percent_winners` is 0.5, as for `{2.0, -1.0}`. If NaN were counted as a loser without entering the sums, both would become one third. If it entered a sum, `average_trade` would become NaN, which `EXPECT_EQ` also rejects. The present `flat` and `with_zero` records do not contain this combination, whereas the new comparison fails for either mistake.

One-sided records need their own cases, because some statistics take fixed values there. With `{-1.0, NaN, 0.0, -3.0}`, a NaN wrongly counted as a loser would leave `percent_winners` at 0.0, and the profit factor would still be 0.0. The `average_trade` would move from -2.0 to -4/3, so that assertion matters most. With `{1.0, 0.0, NaN, 3.0}`, an ignored trade counted as a loser would pull `percent_winners` below 1.0 and `theoretical_consecutive_losers` above 0.0. I write these expectations as literal values and restrict them to statistics whose one-sided value is already stated by the tests or the documented contract. I do not want to guess what `weighted_average_trade` reads when one side is empty.

The ranking has a similar blind spot. The present check places NaN between 10 and 8, but ordering comparisons with NaN are always false, so the outcome of an unguarded sort can depend on the input order. For `{10, 8, NaN}`, an ordering that leaves NaN at the end would select index 1, which holds 8, and return a plausible 0.8. The correct result is NaN. Adding cases with NaN first and NaN last closes that hole while the existing middle case stays.

There is also the evaluator that is used again after a valid score. In the last test, `r` holds 3 and 9 and scores 1/3. If NaN is added and then sorted behind both, index 1 still holds 3 and the score would remain 1/3, which looks perfectly healthy. I therefore add NaN to that same object, expect an undefined score, and check that `results()` now holds three entries. I compare the size rather than the vector, because a vector containing NaN does not compare equal even to itself.

Beyond that, only the includes need attention. The helpers take `std::initializer_list<double>`, and the new test relies on braced lists again, so I include that header directly instead of depending on `<vector>` to bring it in. The existing numeric expectations for the plain, one-sided and zero-trade records remain as they are, so the new cases only make the tests stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,16 @@
   SystemStats s{};
   for (double t : trades) s = e.next(t);
   return s;
+}
+// Compares all seven statistics exactly, one check each so that a failure names the statistic.
+void expect_same(const SystemStats& actual, const SystemStats& expected) {
+  EXPECT_EQ(actual.average_win_loss_ratio, expected.average_win_loss_ratio);
+  EXPECT_EQ(actual.average_trade, expected.average_trade);
+  EXPECT_EQ(actual.profit_factor, expected.profit_factor);
+  EXPECT_EQ(actual.percent_winners, expected.percent_winners);
+  EXPECT_EQ(actual.breakeven_profit_factor, expected.breakeven_profit_factor);
+  EXPECT_EQ(actual.weighted_average_trade, expected.weighted_average_trade);
+  EXPECT_EQ(actual.theoretical_consecutive_losers, expected.theoretical_consecutive_losers);
 }
 double score(std::initializer_list<double> results) {
   RobustnessEvaluator r;
@@ -55,18 +66,43 @@
   // No winner ever: the expected run of losers has no end.
   EXPECT_EQ(losers.theoretical_consecutive_losers, std::numeric_limits<double>::infinity());
   EXPECT_EQ(losers.average_trade, -2.0);
+  // NaN and zero are not losers: the average stays −4 over 2 trades.
+  const SystemStats losers_and_ignored = after({-1.0, std::nan(""), 0.0, -3.0});
+  EXPECT_EQ(losers_and_ignored.average_trade, -2.0);
+  EXPECT_EQ(losers_and_ignored.percent_winners, 0.0);
+  EXPECT_EQ(losers_and_ignored.profit_factor, 0.0);
+  EXPECT_EQ(losers_and_ignored.breakeven_profit_factor, 100.0);
+  EXPECT_EQ(losers_and_ignored.theoretical_consecutive_losers, std::numeric_limits<double>::infinity());
   const SystemStats winners = after({1.0, 3.0});
   EXPECT_EQ(winners.profit_factor, 100.0);
   EXPECT_EQ(winners.average_win_loss_ratio, 0.0);
   EXPECT_EQ(winners.theoretical_consecutive_losers, 0.0);
+  // Nor do they turn a record of winners into a mixed one.
+  const SystemStats winners_and_ignored = after({1.0, 0.0, std::nan(""), 3.0});
+  EXPECT_EQ(winners_and_ignored.average_trade, 2.0);
+  EXPECT_EQ(winners_and_ignored.percent_winners, 1.0);
+  EXPECT_EQ(winners_and_ignored.profit_factor, 100.0);
+  EXPECT_EQ(winners_and_ignored.theoretical_consecutive_losers, 0.0);
   const SystemStats flat = after({0.0, std::nan(""), 0.0});
-  for (double v : {flat.average_win_loss_ratio, flat.average_trade, flat.profit_factor, flat.percent_winners,
-                   flat.breakeven_profit_factor, flat.weighted_average_trade, flat.theoretical_consecutive_losers})
-    EXPECT_EQ(v, 0.0);
+  expect_same(flat, SystemStats{});
   // Zero trades count but change no statistic.
   const SystemStats with_zero = after({2.0, 0.0, -1.0, 0.0});
   EXPECT_EQ(with_zero.average_trade, 0.5);
   EXPECT_EQ(with_zero.percent_winners, 0.5);
+  expect_same(with_zero, after({2.0, -1.0}));
+}
+
+TEST(SystemEvaluator, IgnoredTradesChangeNoStatistic) {
+  const SystemStats plain = after({2.0, -1.0});
+  for (double ignored : {0.0, -0.0, std::nan("")}) {
+    SCOPED_TRACE(ignored);
+    // Alone, there is no win or loss yet.
+    expect_same(after({ignored}), SystemStats{});
+    // Before, between and after the real trades.
+    expect_same(after({ignored, 2.0, -1.0}), plain);
+    expect_same(after({2.0, ignored, -1.0}), plain);
+    expect_same(after({2.0, -1.0, ignored}), plain);
+  }
 }
 
 TEST(RobustnessEvaluator, MiddleOverBest) {
@@ -83,10 +119,17 @@
   EXPECT_EQ(score({10, -5}), -0.5);
   // NaN has no place in a ranking: the score is undefined.
   EXPECT_TRUE(std::isnan(score({10, std::nan(""), 8})));
+  // The same holds when the NaN comes first or last.
+  EXPECT_TRUE(std::isnan(score({std::nan(""), 10, 8})));
+  EXPECT_TRUE(std::isnan(score({10, 8, std::nan("")})));
   RobustnessEvaluator r;
   r.add_test_result(3);
   r.add_test_result(9);
   // Sorted 9, 3: index 1 holds 3, and 3 / 9 = 1/3.
   EXPECT_EQ(r.calculate_score(), 1.0 / 3.0);
   EXPECT_EQ(r.results(), (std::vector<double>{3, 9}));  // insertion order kept
+  // A NaN that arrives after a valid score is kept and makes the next score undefined.
+  r.add_test_result(std::nan(""));
+  EXPECT_TRUE(std::isnan(r.calculate_score()));
+  EXPECT_EQ(r.results().size(), 3u);
 }
